Playing packaged media is slower than it needs to be when a demuxer pulls an entry in small ranges. Each pull becomes its own read of the entry, even when it asks for bytes right beside the previous ones. In an encrypted stored entry, a short step back also means decrypting again from an earlier checkpoint.

Small reads near recently read positions should not go back to the package, including when a demuxer alternates between a few distant places. Delivered bytes and the handling of the entry's end must stay as they are. The extra memory must be small, bounded and released when the element stops.

The hot path here is the fill callback of the source element. It passes the requested offset and a span over the mapped buffer straight to `ReadAt` on the element's `TEntryReader`. Nothing is kept between two calls, so the cost of a read depends only on what the reader has to do for that exact range.

That is fine for large sequential blocks, and the element sets its block size to 64 * 1024 for that case. It is poor for a demuxer that pulls ranges itself. Such a demuxer asks for a few header bytes, then a few more, then one sample, and each request is a separate `ReadAt`. The package is read from its file with pread, so many tiny requests probably turn into many tiny system calls.

Encryption makes it worse. The traditional PKWARE keys take in every plain byte before the one to decrypt, so a reader can only start from a recorded checkpoint. `TCheckpoints` keeps one every `CheckpointSpacing` bytes, which is 64 KiB. A step back of a few bytes can therefore cost almost 64 KiB of decryption to deliver a handful of bytes, and the next small step back pays again.

I want the element to keep recently read plain bytes in windows. A window is aligned to a multiple of its own size, and that size is `TCheckpoints::CheckpointSpacing`. The alignment matters: a window then begins exactly where a checkpoint lies once decryption has passed that point, so loading it throws away no decrypted bytes. A window that started at the requested offset would lose this, and two neighbouring requests could produce overlapping windows.

One window is not enough. The comment on `TCheckpoints` describes demuxers that jump between an index at the end and clusters at the start, and a file whose audio and video lie apart gives the same pattern. With a single window, two alternating positions would evict each other and every small read would load 64 KiB, which is worse than today for an unencrypted entry. I use four windows and replace the least recently used one. That is at most 256 KiB per element, allocated only as windows are first needed.

The other decision is what to do with large requests. Sending anything above some size straight to the reader looks simple, but it hurts mixed streams. A small audio read would load a window and leave the reader at the window's end. A large video read from inside that window would then step back, and the next small read would step back again. Sequential playback, which decrypts each byte once today, would decrypt many of them twice.

So the rule works on the pieces of a request and not on its total length. Whole aligned windows inside the request are read directly into the caller's buffer, and only the partial pieces at its head and tail go through kept windows. Every normal access to the reader is then aligned and covers whole windows, and a purely sequential stream moves the reader forward only. The price is a `memcpy` for the partial pieces, which is cheap compared with decrypting them.

Take 16 bytes at offset 100000, followed by 8 bytes at 100016. Today these are two calls, `ReadAt(100000, …)` for 16 bytes and `ReadAt(100016, …)` for 8. With windows, 100000 is 34464 bytes into the window that starts at 65536, so the first request loads 65536 to 131072 and copies 16 bytes. The second request finds the same window and copies 8 bytes without touching the reader. A request that steps back to 99000 is also a copy.

A large request shows the splitting. For 200000 bytes at offset 100000, the present code makes one call for the whole range. The new code copies 31072 bytes from the window at 65536, reads 131072 bytes directly from offset 131072, and takes the last 37856 bytes from the window at 262144. A request for 65536 bytes at offset 0 remains a single direct read into the mapped buffer, exactly as now.

The end of the entry needs care, because `ReadAt` returns fewer bytes only there. Each piece therefore has a wanted count, and the loop stops as soon as a piece delivers less. In an entry of 100000 bytes, the window at 65536 holds 34464 bytes, so a request for 100 bytes at 99990 gets 10 and stops, which is what the reader itself would return. A window that comes back empty yields 0 bytes and also ends the loop, so it cannot spin.

Failures need care as well. A window covers bytes that nobody asked for, and an unreadable spot among them must not fail a request that succeeds today. If a window cannot be loaded, or its memory cannot be allocated, the remaining part of the request is read directly. If that raises, the exception reaches the same handlers in the fill callback as before. This relies on a reader being able to take a new position after it has raised. `ReadAt` takes an absolute position, so that is probably true, but it still has to be checked in the reader's implementation.

The lifetime follows `Reader`. GObject allocates the instance, so the new member is constructed in `velmora_src_init` and destroyed in `VelmoraSrcFinalize`, the way `Reader` is. The window bytes live on the heap, which keeps the instance itself small. `VelmoraSrcStop` must clear the windows, because the same element may be started again for another URL and would otherwise deliver bytes of the previous entry. Clearing also frees the memory. No new lock is needed, since the windows are used in the same callbacks as `Reader`, which is itself meant for one thread.

There are two costs I accept. For an entry that the archive reader has already decoded into memory, a small read gains nothing and pays an extra copy. In development mode, where `TFolderMedia` reads the author's files from the disk, a file edited during playback may show its old bytes in a kept window until the element stops. Media changed while it plays is not consistent today either, so I do not think this deserves an invalidation scheme.

A test should compare the element's output with the entry's bytes for reads inside one window, across a boundary such as 40 bytes at 131060, over several whole windows from an unaligned offset, and at the end of an entry whose size is not a multiple of 64 KiB. With a counting `TEntryReader`, it should also pin that nearby small reads cause one `ReadAt`, and that alternating between two distant offsets causes two in total. Finally, it should stop the element, start it on a different entry, and check that no byte of the first one appears.

@@ -13,9 +13,14 @@
 //   "password"  s   the package password (it reaches this process only here)
 // A missing or malformed value leaves media of the package unplayable; pages
 // are not affected.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading through windows
+
+// The plain bytes around the last reads of one entry. A demuxer that pulls
+// asks for a few bytes at a time, and steps back and forth; each such read
+// on its own is a read of the file, and in an encrypted entry a step back
+// decrypts again from the checkpoint before it.
+//
+// A window starts at a multiple of its size, which is the spacing of the
+// checkpoints: loading one decrypts nothing that it does not keep. The reader
+// is asked for whole windows only, so reading an entry from start to end
+// moves it forward only, whatever the sizes of the requests.
+class TReadWindows {
+public:
+  static constexpr std::size_t WindowSize = velmora::webext::TCheckpoints::CheckpointSpacing;
+  // Enough for a demuxer that goes between an index, the audio and the video
+  // of a file where these lie apart.
+  static constexpr std::size_t WindowCount = 4;
+
+  // As reader.ReadAt: fewer bytes only at the entry's end; raises what the
+  // reader raises for the bytes asked for.
+  std::size_t Read(TEntryReader &reader, std::uint64_t position, std::span<std::byte> buffer);
+  // Forgets the entry and frees the windows.
+  void Clear() { *this = TReadWindows(); }
+
+private:
+  struct TWindow {
+    std::unique_ptr<std::byte[]> Data; // WindowSize bytes, made at the first use
+    std::uint64_t Start = 0;
+    std::size_t Filled = 0; // less than WindowSize at the entry's end; 0: nothing kept
+    std::uint64_t LastUse = 0;
+  };
+
+  // The window at start, read now if it is not kept; nullptr when it cannot
+  // be read.
+  const TWindow *Load(TEntryReader &reader, std::uint64_t start);
+
+  std::array<TWindow, WindowCount> FWindows;
+  std::uint64_t FUses = 0;
+};
+
+const TReadWindows::TWindow *TReadWindows::Load(TEntryReader &reader, std::uint64_t start) {
+  ++FUses;
+  TWindow *oldest = &FWindows.front();
+  for (TWindow &window : FWindows) {
+    if (window.Filled != 0 && window.Start == start) {
+      window.LastUse = FUses;
+      return &window;
+    }
+    if (window.LastUse < oldest->LastUse) {
+      oldest = &window;
+    }
+  }
+  oldest->Filled = 0;
+  try {
+    if (!oldest->Data) {
+      oldest->Data = std::make_unique<std::byte[]>(WindowSize);
+    }
+    oldest->Filled = reader.ReadAt(start, std::span(oldest->Data.get(), WindowSize));
+  } catch (...) {
+    return nullptr;
+  }
+  oldest->Start = start;
+  oldest->LastUse = FUses;
+  return oldest;
+}
+
+std::size_t TReadWindows::Read(TEntryReader &reader, std::uint64_t position, std::span<std::byte> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::uint64_t from = position + done;
+    const std::span<std::byte> rest = buffer.subspan(done);
+    const std::size_t skip = static_cast<std::size_t>(from % WindowSize);
+    std::size_t wanted = 0;
+    std::size_t count = 0;
+    if (skip == 0 && rest.size() >= WindowSize) {
+      // Whole windows go straight to the caller.
+      wanted = rest.size() - rest.size() % WindowSize;
+      count = reader.ReadAt(from, rest.first(wanted));
+    } else {
+      const TWindow *window = Load(reader, from - skip);
+      if (window == nullptr) {
+        // The bytes that failed may be ones nobody asked for: read just the
+        // others, which raises if the failure is among them.
+        return done + reader.ReadAt(from, rest);
+      }
+      wanted = std::min(rest.size(), WindowSize - skip);
+      if (window->Filled > skip) {
+        count = std::min(wanted, window->Filled - skip);
+        std::memcpy(rest.data(), window->Data.get() + skip, count);
+      }
+    }
+    done += count;
+    if (count < wanted) {
+      break; // the entry's end
+    }
+  }
+  return done;
+}
+
+// ---------------------------------------------------------------------------
 // The source element
 
 struct TVelmoraSrc {
@@ -54,6 +159,8 @@
   gchar *Uri;
   // Made in start(), released in stop(); placement-constructed in init().
   std::unique_ptr<TEntryReader> Reader;
+  // What is kept of Reader's entry; emptied in stop(), constructed as Reader.
+  TReadWindows Windows;
 };
 
 struct TVelmoraSrcClass {
@@ -82,6 +189,7 @@
 
 void velmora_src_init(TVelmoraSrc *self) {
   std::construct_at(&self->Reader);
+  std::construct_at(&self->Windows);
   self->Uri = nullptr;
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
   gst_base_src_set_blocksize(GST_BASE_SRC(self), 64 * 1024);
@@ -89,6 +197,7 @@
 
 void VelmoraSrcFinalize(GObject *object) {
   TVelmoraSrc *self = VELMORA_SRC(object);
+  std::destroy_at(&self->Windows);
   std::destroy_at(&self->Reader);
   g_free(self->Uri);
   G_OBJECT_CLASS(velmora_src_parent_class)->finalize(object);
@@ -176,7 +285,10 @@
 }
 
 gboolean VelmoraSrcStop(GstBaseSrc *base) {
-  VELMORA_SRC(base)->Reader.reset();
+  TVelmoraSrc *self = VELMORA_SRC(base);
+  // The next start may open another entry.
+  self->Windows.Clear();
+  self->Reader.reset();
   return TRUE;
 }
 
@@ -209,8 +321,8 @@
   GstFlowReturn result = GST_FLOW_OK;
   std::size_t done = 0;
   try {
-    done = self->Reader->ReadAt(offset,
-                                std::span(reinterpret_cast<std::byte *>(map.data), std::min<gsize>(length, map.size)));
+    done = self->Windows.Read(*self->Reader, offset,
+                              std::span(reinterpret_cast<std::byte *>(map.data), std::min<gsize>(length, map.size)));
   } catch (const std::exception &e) {
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", e.what()), (nullptr));
     result = GST_FLOW_ERROR;
